Starting a test from the keyboard leaves the focus on Quit. The control that was focused gets disabled when the test starts, Qt passes the focus on, and a second Enter or Space then ends the test and closes the window. While a test runs, the focus should rest somewhere harmless. When the test is over, it should go back to the control it came from, unless the user has moved it or has selected lines in the status window. If the test cannot start, the earlier control should keep the focus.

RunTestClicked calls BeginTest and then refreshes, so that the controls BeginTest disabled show as disabled. For a test that starts, those are the three lists, Run Test and the fix button, while Quit stays usable. Nothing in this function considers which widget has the keyboard focus at that moment. Usually it is one of the widgets being disabled: Run Test itself after a click or Space, or a list when Enter reaches the default button.

Qt does not leave the focus on a widget that becomes disabled. QWidget::setEnabled(false) on the focused widget calls focusNextChild, which picks the next enabled widget in tab order. The tab order follows creation order unless something changes it, so Quit probably comes right after Run Test. A push button in a QDialog is also auto-default, so Quit then answers Enter as well as Space. A second key press therefore reaches Quit, and closing the window stops the running test. An Enter key held slightly too long probably does the same through auto-repeat.

Take Run Test focused and the user pressing Space twice. Under the present lines the first press starts the worker and the refresh moves the focus to Quit, so the second press clicks Quit and the window closes. Under the new lines focusWidget() is read before BeginTest and returns runTest_. After the refresh runTest_ is disabled, so ParkFocus stores it and focuses status_, and the second Space has no button to press. Starting with Enter from protocols_ goes the same way: the stored widget is protocols_, and that list gets the focus back afterwards.

Simply calling clearFocus would be shorter, but it doesn't hold. When a window without a focus widget is activated again, Qt gives the focus to the first widget that can take it, and with the lists and Run Test disabled that is likely to be Quit again. Switching to another program and back would be enough to bring the problem back. The status window remains a valid focus widget across activation, and it is where the test's lines arrive, so keyboard scrolling is useful there. Turning off auto-default on Quit would stop Enter but not Space, and it would also change what Enter does for someone who tabs to Quit on purpose.

The focus has to be read before BeginTest, not after it. BeginTest can show the box about a library that cannot be loaded, and the refresh timer runs while that box is open, so the focus may already have moved when the call returns. When started is false, the function therefore gives the focus back to the earlier widget after the refresh. If that widget never lost the focus, the call changes nothing.

FinishTest returns the focus only after its second refresh, because the results box has closed by then and the controls are enabled again; setFocus on a disabled widget would do nothing. ReturnFocus moves the focus only if it is still on the status window. If the user has tabbed to Quit or clicked into the data window, that choice stands. If lines are selected in the status window, the focus stays there too, since moving it would break a Ctrl+C the user is about to press.

The widget to return to must survive from the click until the worker's end arrives as a later event. A dynamic property on the window holds it, which keeps the class declaration as it is. Guessing from the focus alone would be wrong for a user who starts the test from the status window: that widget stays enabled, so nothing is stored and the focus doesn't move at either end. The stored pointer is a child of the window, so it lives at least as long as the events that use it, and ReturnFocus clears the property each time.

A test should show the window, focus Run Test, click it and check that focusWidget() is the status window while the worker runs and Run Test after the end. The same check starting from the protocol list pins down the stored widget. Two more cases are worth having: moving the focus to the data window during the test, where it must stay, and a library that cannot be bound, where the earlier control must have the focus afterwards.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "lct_artwork.h"
 #include "linkcheck/texts.h"
@@ -47,6 +48,28 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// The window's dynamic property that holds the widget to focus again after a test.
+constexpr char kFocusBeforeTest[] = "focusBeforeTest";
+
+// Qt passes the focus of a widget that gets disabled on to the next enabled one. During a test
+// that is Quit, where a second Enter or Space would end the test and close the window. So when the
+// start of a test disabled `before`, the focus goes to `park` until ReturnFocus.
+void ParkFocus(QWidget* window, QWidget* before, QWidget* park) {
+  if (before == nullptr || before->isEnabled()) return;
+  window->setProperty(kFocusBeforeTest, QVariant::fromValue(before));
+  park->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget that ParkFocus took it from. It stays where it is when the
+// user has moved it since, or has selected lines in `park` and may be about to copy them.
+void ReturnFocus(QWidget* window, const ui::qt::TextDisplayView* park) {
+  auto* before = window->property(kFocusBeforeTest).value<QWidget*>();
+  window->setProperty(kFocusBeforeTest, QVariant());
+  if (before == nullptr || window->focusWidget() != park) return;
+  if (!park->SelectedText().isEmpty()) return;
+  before->setFocus(Qt::OtherFocusReason);
 }
 
 // White while not run, green when passed, red when failed; black text always.
@@ -167,10 +190,17 @@
 void LinkCheckWindow::RunTestClicked() {
   // The worker stays joinable until FinishTest joins it, so clicks made until then are ignored.
   if (worker_.joinable()) return;
+  // Read before BeginTest: a refresh while its message box is open can already move the focus.
+  QWidget* const before = focusWidget();
   const bool started = dialog_.BeginTest();
   // Refreshes before the worker starts, so the controls that BeginTest disabled show as disabled.
   refresher_.RefreshNow();
-  if (!started) return;
+  if (!started) {
+    // The controls are usable again, so the focus returns to where the user left it.
+    if (before != nullptr) before->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  ParkFocus(this, before, status_);
   // The read period must not hold up the window: the body runs on a worker and reports back.
   worker_ = std::thread([this] { emit TestBodyEnded(static_cast<int>(dialog_.RunTestBody())); });
 }
@@ -183,6 +213,8 @@
   refresher_.RefreshNow();
   dialog_.FinishTest(static_cast<TestRun::End>(end));
   refresher_.RefreshNow();
+  // Only now, because a widget that is still disabled cannot take the focus.
+  ReturnFocus(this, status_);
 }
 
 void LinkCheckWindow::StopRunningTest() {
